The correction-table tests stop short of several behaviours the headers promise. They compare the table's saved text, but not the numeric table the corrections load. They also leave open:
- tables of more than nine rows, cleared tables and unsorted tables
- a missing parameter file
- speeds below one knot or past the last row
- two fixes of the same time with no earlier speed
- an output that names the input by another spelling or cannot be written

A mistake there would put wrong depths into survey files unnoticed. Please cover these cases, along with sample-line rebuilding and the time of day, without loosening any existing check.

The path from the parameter file to a corrected depth has two readers of the same section. `ReadCorrectionRows` returns the rows as text, and `LoadCorrectionTable` returns them as `CParam` numbers for the corrections. The present round-trip test stops at the first: after the shorter table is saved over the longer one, it checks `read[2].key` and goes on. If the second reader ignored the count and picked up the leftover `Par005`, these checks would not notice, yet depths beyond the last row would get the wrong correction.

I therefore extend that test at the point where the file is already in the interesting state. The loaded table must have three rows, and the last must be 20.0 with 0.3. The missing section and the missing file get the same treatment, because `LoadCorrectionTable` promises no row for either. Its arguments come in the opposite order to those of `ReadCorrectionRows`, section first. Both are `const char*`, so the compiler would accept a swap, and the three-row check is what would expose one in the test.

The number of rows is stored in three digits, which makes the leading zero worth testing. For three rows the text is "003", and octal and decimal agree on that. For twelve rows it is "012", which an octal reading would turn into 10. A twelve-row table that must come back with every key and correction separates the two readings, and it also goes past the single-digit row numbers.

The same test then clears the table. `WriteCorrectionRows` is documented to leave the extra keys of a longer earlier table in place, so an empty table over twelve rows is the extreme case: every old row is still in the file and none may be read. I check that `Par001` still holds "0:0.00" and that both readers return nothing. Otherwise a user who empties the table would keep getting the old corrections.

The defaults test compares against arrays of five keys and corrections, but it takes both vectors straight from `DefaultCorrectionRows` without checking their size. A shorter result would be an out-of-range access instead of a readable failure, so I assert five rows first. For the sort, the present keys include text and an exponent, but no two real numbers that are equal and spelled differently. "5.0", "05" and "5" must keep their order, and "5.5" must come after them, which also shows that fractions count.

`LookupCorrection` takes the first row whose key is not below the value. With a sorted table nobody can tell that from "the nearest row above". With rows at 10 and then 5, a depth of 4.0 takes the row at 10 and gives 0.2, while 12.0 passes both and gives the last row's 0.1. I pin this because `LoadCorrectionTable` promises parameter-file order. A sort slipped into the loader or the lookup would look harmless and would change the depths produced from existing parameter files.

The file-level counterpart runs the same two rows through `ApplySounderDeviation`: 4.00 becomes 4.20 and 12.00 becomes 12.10. Had the table been sorted on the way, they would become 4.10 and 12.20, so both lines differ. Running the same input against a missing parameter file must still succeed, leave the depths at 4.00 and 12.00, and not create the parameter file.

`RebuildSampleLine` deserves a direct check, because through the batch functions a wrong field can only be seen as a difference in a whole file. The cases are a complete line, a line with two fields too many, a line that stops after the time, and a negative depth. I choose 4.126 and -0.254 so that no value sits on a rounding tie, where "%.2f" depends on the binary representation.

On refusals, the existing checks end with a missing input to the deviation leaving no `d.zsm`. I add the same check for the waterline. I also add an output path with "./" in it that names the input, since `IsSameFile` is described as answering whether two paths name one existing file, and a plain text comparison would miss that. For an output that cannot be written I put a folder where the file should go. A missing parent folder would be the other obvious choice, but it relies on nothing creating that folder along the way, while a file cannot replace a folder.

Truncation to whole knots is the subtle part of the waterline. One fix moved 1.5 m in one second travels at about 2.92 knots. Cut, that is 2, the row at 2 applies and 5.00 becomes 5.05; uncut, it would take the row at 4 and give 5.10. Likewise 0.5 m in one second is about 0.97 knots, which must count as 0 and leave 5.00, where the uncut speed would give 5.05. The present test has one speed at which the cut decides the row, so I add a short list of distances that includes standing still and a speed far past the last row.

The second waterline gap is a pair of fixes with the same time at the very start. There is no time to divide by and no earlier speed to reuse, so the depth must stay 5.00. An unguarded division would give an infinite speed, which would take the last row and give 5.15. The table's row at 0 corrects by zero, so this check does not distinguish "no speed" from "speed 0"; I accept that, since the harmful result is the infinite one. The next fix is one metre and one second on from the second, so it must get 5.05, which shows that the speed is measured from the line just before it.

Two helpers in the fixture keep these cases readable. `SpeedTable` writes the rows that the existing waterline test spelled out itself, and that test now calls it, so its expectations and the new ones rest on the same rows. `Waterlined` writes the samples, runs the correction and returns the output bytes. I keep the existing waterline test's own input and output, because its inline comments explain each line. I only hold on to its outcome, so that success and the six written lines are checked. I leave `changed` alone there, because the header does not clearly say whether copied lines count.

An input that starts with an empty line goes into the same group: the fix after it is copied as it is, including the depth text "5.000", and the next one is corrected. A first line with a field too many is also copied whole, unlike a rebuilt line. Running a moving pair before and after the table is written shows that the correction really comes from the table and not from the speed alone.

`SampleTimeSeconds` reads the time as an angle text, so the result may pass through fractions of a degree. I check midnight, 59 seconds past it, noon and 23:59:59 with a tolerance of 1e-6 seconds, since exact equality would test rounding that nobody depends on. What happens to a survey that runs past midnight is not described in the headers, so I leave it out and do not guess at an expected value.

@@ -44,20 +44,59 @@
     // as a row.
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[2].key, "20");
+    // The corrections load the same three rows as numbers, again without the leftover Par005.
+    const std::vector<CParam> table = LoadCorrectionTable(kSounderTableSection, par.c_str());
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_DOUBLE_EQ(table[2].dKey, 20.0);
+    EXPECT_DOUBLE_EQ(table[2].dCorrection, 0.3);
     // A file without the section reads as an empty table; a missing file reads nothing.
     ASSERT_TRUE(ReadCorrectionRows(par.c_str(), kWaterlineTableSection, read));
     // The vector still held three rows from the call before, so this also shows that reading
     // empties it.
     EXPECT_TRUE(read.empty());
     EXPECT_FALSE(ReadCorrectionRows(dir.file("missing.par").c_str(), kSounderTableSection, read));
+    // The corrections get a table without rows in both cases.
+    EXPECT_TRUE(LoadCorrectionTable(kWaterlineTableSection, par.c_str()).empty());
+    EXPECT_TRUE(LoadCorrectionTable(kSounderTableSection, dir.file("missing.par").c_str()).empty());
     EXPECT_FALSE(WriteCorrectionRows(dir.file("missing.par").c_str(), kSounderTableSection, rows));
     // The failed write must not leave a new file behind.
     EXPECT_FALSE(PathFileExists(dir.file("missing.par").c_str()));
 }
 
+TEST(CorrectionRows, LongTableComesBackWholeAndAClearedOneEmpty) {
+    TempDir dir;
+    std::string par = dir.file("Quorvane.par");
+    WriteBytes(par, "");
+    std::vector<CorrectionRow> rows;
+    for (int i = 0; i < 12; ++i) {
+        CorrectionRow row;
+        row.key.Format("%d", i * 5);
+        row.correction.Format("0.%02d", i);
+        rows.push_back(row);
+    }
+    ASSERT_TRUE(WriteCorrectionRows(par.c_str(), kSounderTableSection, rows));
+    // The count is decimal in spite of its leading zero. Read as octal, "012" would be 10 rows.
+    EXPECT_EQ(ProfileValue(par, kSounderTableSection, "Par000"), "012");
+    std::vector<CorrectionRow> read;
+    ASSERT_TRUE(ReadCorrectionRows(par.c_str(), kSounderTableSection, read));
+    ASSERT_EQ(read.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(read[i].key, rows[i].key) << i;
+        EXPECT_EQ(read[i].correction, rows[i].correction) << i;
+    }
+    // Clearing the table leaves the old rows in the file, but neither reader may return them.
+    ASSERT_TRUE(WriteCorrectionRows(par.c_str(), kSounderTableSection, {}));
+    EXPECT_EQ(ProfileValue(par, kSounderTableSection, "Par001"), "0:0.00");
+    ASSERT_TRUE(ReadCorrectionRows(par.c_str(), kSounderTableSection, read));
+    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(LoadCorrectionTable(kSounderTableSection, par.c_str()).empty());
+}
+
 TEST(CorrectionRows, DefaultsValuesAndNumericSort) {
     // FALSE gives the sounder defaults and TRUE the waterline defaults.
     std::vector<CorrectionRow> depth = DefaultCorrectionRows(FALSE), water = DefaultCorrectionRows(TRUE);
+    ASSERT_EQ(depth.size(), 5u);
+    ASSERT_EQ(water.size(), 5u);
     const char* keys[] = {"0", "5", "10", "15", "20"};
     const char* depthCorr[] = {"0.00", "2.00", "3.00", "4.00", "5.00"};
     const char* waterCorr[] = {"0.00", "0.50", "1.00", "1.50", "2.00"};
@@ -78,6 +117,12 @@
     SortCorrectionRows(rows);
     const char* order[] = {"2", "1", "3", "5", "4"};  // text keys count as 0 and keep their order
     for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i].correction, order[i]);
+
+    // Keys that are spelled differently but equal as numbers keep their order too.
+    std::vector<CorrectionRow> equal = {{"5.5", "1"}, {"5.0", "2"}, {"05", "3"}, {"5", "4"}};
+    SortCorrectionRows(equal);
+    const char* equalOrder[] = {"2", "3", "4", "1"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(equal[i].correction, equalOrder[i]);
 }
 
 TEST(CorrectionLookup, DeviationExamples) {
@@ -96,6 +141,11 @@
     EXPECT_DOUBLE_EQ(LookupCorrection(one, 50.0), 0.1);
     // An empty table corrects by zero.
     EXPECT_DOUBLE_EQ(LookupCorrection({}, 3.0), 0.0);
+    // The rows are taken as they stand. In this unsorted table the row at 10 comes first, so 4
+    // never reaches the row at 5, and 12 takes the last row although its key is the smaller one.
+    std::vector<CParam> unsorted = {{0, 10.0, 0.2}, {1, 5.0, 0.1}};
+    EXPECT_DOUBLE_EQ(LookupCorrection(unsorted, 4.0), 0.2);
+    EXPECT_DOUBLE_EQ(LookupCorrection(unsorted, 12.0), 0.1);
 }
 
 // Each test gets its own folder with an empty parameter file, which stands for tables without rows
@@ -106,6 +156,17 @@
     // A failed ASSERT leaves only this helper, so the calling test would go on without its table.
     void Table(const char* section, std::vector<CorrectionRow> rows) {
         ASSERT_TRUE(WriteCorrectionRows(par.c_str(), section, rows));
+    }
+    // The rows of the speed tests, two knots apart.
+    void SpeedTable() {
+        Table(kWaterlineTableSection, {{"0", "0.00"}, {"2", "0.05"}, {"4", "0.10"}, {"6", "0.15"}});
+    }
+    // Runs the waterline correction over the given sample lines and returns the output's bytes.
+    std::string Waterlined(const std::string& samples) {
+        const std::string in = dir.file("s.zsm"), out = dir.file("s2.zsm");
+        WriteBytes(in, samples);
+        EXPECT_TRUE(ApplyDynamicWaterline(in.c_str(), out.c_str(), par.c_str()));
+        return ReadBytes(out);
     }
     TempDir dir;
     // The initializer uses dir, so dir has to be declared before it: members are initialized in
@@ -143,6 +204,43 @@
               "5,03-15-2021,08:30:04,,,0.00,\r\n");
 }
 
+TEST_F(BatchCorrection, DeviationTakesTheTableInFileOrder) {
+    Table(kSounderTableSection, {{"10", "0.20"}, {"5", "0.10"}});
+    std::string in = dir.file("u.zsm");
+    WriteBytes(in,
+               "1,03-15-2021,08:30:00,1,2,4.00,0\n"
+               "2,03-15-2021,08:30:01,1,2,12.00,0\n");
+    // A sorted table would give 4.10 and 12.20 instead.
+    ASSERT_TRUE(ApplySounderDeviation(in.c_str(), dir.file("u2.zsm").c_str(), par.c_str()));
+    EXPECT_EQ(ReadBytes(dir.file("u2.zsm")),
+              "1,03-15-2021,08:30:00,1,2,4.20,0\r\n"
+              "2,03-15-2021,08:30:01,1,2,12.10,0\r\n");
+    // Without a parameter file the job still runs, corrects by zero and creates no such file.
+    const std::string missing = dir.file("missing.par");
+    ASSERT_TRUE(ApplySounderDeviation(in.c_str(), dir.file("u3.zsm").c_str(), missing.c_str()));
+    EXPECT_EQ(ReadBytes(dir.file("u3.zsm")),
+              "1,03-15-2021,08:30:00,1,2,4.00,0\r\n"
+              "2,03-15-2021,08:30:01,1,2,12.00,0\r\n");
+    EXPECT_FALSE(PathFileExists(missing.c_str()));
+}
+
+TEST(SampleLine, RebuiltFromSevenFieldsWithTheGivenDepth) {
+    struct Case {
+        const char* line;
+        double depth;
+        const char* rebuilt;
+    };
+    // A complete line, one with two fields too many, one that stops after the time, and a depth
+    // below zero.
+    const Case cases[] = {
+        {"7,03-15-2021,08:30:00,1,2,9.99,0.5", 4.1, "7,03-15-2021,08:30:00,1,2,4.10,0.5"},
+        {"7,03-15-2021,08:30:00,1,2,9.99,0.5,a,b", 4.126, "7,03-15-2021,08:30:00,1,2,4.13,0.5"},
+        {"7,03-15-2021,08:30:00", 2.5, "7,03-15-2021,08:30:00,,,2.50,"},
+        {"7,03-15-2021,08:30:00,1,2,9.99,0.5", -0.254, "7,03-15-2021,08:30:00,1,2,-0.25,0.5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RebuildSampleLine(c.line, c.depth), c.rebuilt) << c.line;
+}
+
 TEST_F(BatchCorrection, EmptyTableOnlyReformatsAndTheInputIsNeverOverwritten) {
     std::string in = dir.file("b.zsm");
     const std::string text = "1,03-15-2021,08:30:00,1,2,3.456,0\r\n";
@@ -160,13 +258,25 @@
               postfile::FileFault::CannotRead);
     // An input that cannot be read must not leave an empty output file.
     EXPECT_FALSE(PathFileExists(dir.file("d.zsm").c_str()));
+    EXPECT_EQ(ApplyDynamicWaterline(dir.file("missing.zsm").c_str(), dir.file("d.zsm").c_str(), par.c_str()).fault,
+              postfile::FileFault::CannotRead);
+    EXPECT_FALSE(PathFileExists(dir.file("d.zsm").c_str()));
+    // Another spelling of the path still names the input.
+    const std::string respelled = dir.dir() + "./b.zsm";
+    EXPECT_EQ(ApplySounderDeviation(in.c_str(), respelled.c_str(), par.c_str()).fault, postfile::FileFault::SameFile);
+    EXPECT_EQ(ApplyDynamicWaterline(in.c_str(), respelled.c_str(), par.c_str()).fault, postfile::FileFault::SameFile);
+    // A folder stands where the output should go, so it cannot be written.
+    ASSERT_TRUE(CreateDirectory(dir.file("e.zsm").c_str()));
+    EXPECT_EQ(ApplySounderDeviation(in.c_str(), dir.file("e.zsm").c_str(), par.c_str()).fault,
+              postfile::FileFault::CannotWrite);
+    EXPECT_EQ(ReadBytes(in), text);
 }
 
 // The table's keys are knots: the speed is compared in whole knots.
 TEST_F(BatchCorrection, WaterlineUsesTheSpeedFromThePreviousFix) {
     // Cutting to whole knots decides the row: 4.86 kn becomes 4 and takes 0.10, while uncut it
     // would pass the row at 4 and take 0.15 from the row at 6.
-    Table(kWaterlineTableSection, {{"0", "0.00"}, {"2", "0.05"}, {"4", "0.10"}, {"6", "0.15"}});
+    SpeedTable();
     std::string in = dir.file("w.zsm");
     WriteBytes(in,
                "1,03-15-2021,08:30:00,100.0,200.0,5.000,1.0\n"   // first line: copied as it is
@@ -175,7 +285,9 @@
                "\n"
                "4,03-15-2021,08:30:10,0.0,0.0,6.5,1.0\n"         // after an empty line: copied
                "5,03-15-2021,08:30:11,0.0,3.5,6.5,1.0\n");       // 3.5 m in 1 s: 6.80 kn, 6
-    ApplyDynamicWaterline(in.c_str(), dir.file("w2.zsm").c_str(), par.c_str());
+    const postfile::FileOutcome done = ApplyDynamicWaterline(in.c_str(), dir.file("w2.zsm").c_str(), par.c_str());
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done.lines, 6);  // copied lines and the empty line are written too
     // The second fix moves 6 m and 8 m, which is 10 m in 4 s, so 5.00 becomes 5.10. The third has
     // no time difference to divide by and reuses that speed. The last gets 6.5 + 0.15 = 6.65. A
     // copied line keeps its depth text, such as "5.000", and only its line ending changes.
@@ -188,6 +300,61 @@
               "5,03-15-2021,08:30:11,0.0,3.5,6.65,1.0\r\n");
     // The time is counted in seconds from midnight, here 30604.
     EXPECT_DOUBLE_EQ(SampleTimeSeconds("08:30:04"), 8 * 3600 + 30 * 60 + 4);
+}
+
+TEST_F(BatchCorrection, WaterlineCutsEverySpeedToWholeKnots) {
+    SpeedTable();
+    struct Case {
+        const char* x;  // metres moved in one second
+        const char* depth;
+    };
+    const Case cases[] = {
+        {"0.0", "5.00"},   // standing still
+        {"0.5", "5.00"},   // 0.97 kn, 0
+        {"1.0", "5.05"},   // 1.94 kn, 1: the row at 2
+        {"1.5", "5.05"},   // 2.92 kn, 2: uncut it would take the row at 4
+        {"2.0", "5.10"},   // 3.89 kn, 3: the row at 4
+        {"50.0", "5.15"},  // 97 kn: beyond the last row, which holds
+    };
+    const std::string first = "1,03-15-2021,08:30:00,0.0,0.0,5.00,1.0";
+    for (const Case& c : cases) {
+        const std::string second = std::string("2,03-15-2021,08:30:01,") + c.x + ",0.0,";
+        EXPECT_EQ(Waterlined(first + "\n" + second + "5.00,1.0\n"),
+                  first + "\r\n" + second + c.depth + ",1.0\r\n");
+    }
+}
+
+TEST_F(BatchCorrection, WaterlineNeedsATableAndASpeed) {
+    const std::string moving =
+        "\n"
+        "1,03-15-2021,08:30:00,0.0,0.0,5.000,1.0\n"
+        "2,03-15-2021,08:30:01,10.0,0.0,5.00,1.0\n";
+    // Without rows in the parameter file the speed corrects nothing.
+    EXPECT_EQ(Waterlined(moving),
+              "\r\n"
+              "1,03-15-2021,08:30:00,0.0,0.0,5.000,1.0\r\n"
+              "2,03-15-2021,08:30:01,10.0,0.0,5.00,1.0\r\n");
+    SpeedTable();
+    EXPECT_EQ(Waterlined(moving),
+              "\r\n"
+              "1,03-15-2021,08:30:00,0.0,0.0,5.000,1.0\r\n"
+              "2,03-15-2021,08:30:01,10.0,0.0,5.15,1.0\r\n");
+    // The second fix has the time of the first and no earlier speed to take, so its depth stays.
+    // The third is 1 m and 1 s from the second. The first line is copied with its extra field.
+    EXPECT_EQ(Waterlined("1,03-15-2021,08:30:00,0.0,0.0,5.00,1.0,extra\n"
+                         "2,03-15-2021,08:30:00,9.0,0.0,5.00,1.0\n"
+                         "3,03-15-2021,08:30:01,10.0,0.0,5.00,1.0\n"),
+              "1,03-15-2021,08:30:00,0.0,0.0,5.00,1.0,extra\r\n"
+              "2,03-15-2021,08:30:00,9.0,0.0,5.00,1.0\r\n"
+              "3,03-15-2021,08:30:01,10.0,0.0,5.05,1.0\r\n");
+}
+
+TEST(SampleTime, CountsTheSecondsOfTheWholeDay) {
+    // The text is read as an angle, so the result may carry a rounding error.
+    EXPECT_NEAR(SampleTimeSeconds("00:00:00"), 0.0, 1e-6);
+    EXPECT_NEAR(SampleTimeSeconds("00:00:59"), 59.0, 1e-6);
+    EXPECT_NEAR(SampleTimeSeconds("12:00:00"), 43200.0, 1e-6);
+    EXPECT_NEAR(SampleTimeSeconds("23:59:59"), 86399.0, 1e-6);
 }
 
 TEST(ShiftTexts, SavedAndLoadedPerFileKind) {
